When decode_cost_probe reads a kind of the seeded sets, it names each image with a missed symbol by its place in the kind, but that place cannot be given back to the probe. The smallest choice is a whole kind, so the profile of one failing image is mixed with those of its neighbours.

Please accept `set/<kind>/<image>` and `hard/<kind>/<image>`, where the image is that place. Such a run should also say which symbols were missed and which were read without being expected. A place beyond the kind should be refused with the valid range. Runs of whole sets and kinds must print what they print today.

The probe exists to count a reader's instructions, and for the seeded sets its unit is the kind: ReadKind reads all the images of one kind, and its return is where callgrind dumps a profile. While it reads, it prints "missed: image %zu, %zu of %zu symbols" for every image with something left over. That number is an index into `images`, and at present it leads nowhere, because no argument accepts it.

The cause is in how ReadSet takes the name apart. `setName` is everything before the first slash, and `only` is everything after it, as one string. For `hard/dots/7` that gives `setName` "hard" and `only` "dots/7". No kind is probably called that, so `byKind` stays empty and ReadSet returns false, after SeededSet has already been called.

The person who wants this is looking at a miss. The profile of a whole kind adds up images that read at once and images that cost every retry, so it cannot show what the reader does on the one that fails. What helps is the same command line with a narrower name, which still passes through ReadKind so that the `--dump-after='*ReadKind*'` pattern in the header comment keeps matching.

I therefore extend the name and leave the argument list alone. The third argument is already either a set cache or a repeat count, as the usage text says, so a number there would be ambiguous with a cache file whose name is a number. A third part in the name also follows the form that `hard/<kind>` has established.

A small SplitSetName returns a SetChoice with the set, the kind and an optional image. It treats the last part as an image only when that part follows a non-empty kind and consists of digits alone. Otherwise the text after the first slash remains the kind, exactly as `only` is formed today. So `hard/dots/x` still asks for a kind "dots/x", and `hard//3` asks for a kind "/3", and neither quietly selects something else.

Take `hard/dots/7` under the new lines. The text after the first slash is "dots/7", its last slash is at position 4, and "7" is all digits, so the kind becomes "dots" and the image 7. For plain `hard/dots` there is no second slash, so the kind is "dots" and no image is set. For `hard` alone the kind is empty, as `only` is now, and `hard/` gives an empty kind too.

Inside ReadKind I could pass a vector holding just the chosen image, but then the loop would number it 0, and the "missed" line would contradict the name the user typed. Passing the whole kind plus the optional place, and skipping the other indices, keeps `i` as the true place. The skip comes before Read is called, so the other images cost the reader nothing and add nothing to the profile collected from it.

The total needs the same care. ReadSet sums the expected symbols over all images of the kind, and that sum would be wrong beside a count from one image. Suppose a kind has three images with 1, 1 and 2 expected texts, and image 2 gives one of its two. With the old sum the result would be "1 of 4 read"; with the sum limited to the chosen image it is "1 of 2 read". The label also becomes the kind with "/2" after it, so that saved output shows what was read.

For one image it is worth saying more than a count. The multiset `left` already holds the expected texts that were not found, and a text that is not in `left` is currently dropped without a word. Those are two different failures: a symbol that was not read at all, and one that came back with other bytes or more often than expected. With an image chosen, I describe both on stderr, and runs of a whole kind stay as terse as they are.

The texts may hold arbitrary bytes, since the engine returns raw segment bytes, so printing them directly could upset a terminal. DescribeSymbol gives the length and the first 24 bytes through Hex, which the gray image test helpers declare. An expected text "AB" that is missed appears as "2 bytes, 4142", and a longer one ends with "..." after its first 24 bytes. The length is always that of the full text, which helps to tell apart two texts with the same beginning.

An image place beyond the kind needs its own message, because the usage text alone would not say how many images there are. If the kind has 30 images, `hard/dots/30` prints "hard/dots has images 0 to 29", and ReadSet returns false. The main function then probably goes on to the usage text and exit code 2, as it does for an unknown kind, though that path should be checked. A number too long for the integer type is saturated by strtoull, so it also lands in this range check.

The set is still made whole, or read from its cache file, when one image is wanted. Making only the images up to the chosen one would be faster, but it relies on the generator giving the same pictures for a smaller count, and nothing in this code promises that. The cache argument already serves the repeated runs such an investigation needs, and the header comment states this so that the cost is no surprise.

The existing output has to stay put. With no image chosen, the skip never applies, neither description is printed, the sum covers every image, and the label is the kind itself, so the "missed" lines and the "%d of %d read" line are what they are now. ReadKind gains a parameter, and its call in ReadSet passes the choice along. The header comment, the comments on ReadKind and ReadSet, and the usage text all have to mention the new form.

A check should first run a kind, take a place from a "missed" line, and run that place alone with the same reader: the "missed" line should be identical, and the symbols described below it should number as many as it counts. It should also pin the refusal of the first place past the end, of `hard/dots/x` and of `hard//3`. Finally, the correct counts of all the single images of a kind should add up to the kind's own count, which shows that the skip and the narrowed sum agree.

@@ -10,7 +10,11 @@
 // kind is one call of ReadKind, so that callgrind gives one profile per kind:
 //   valgrind --tool=callgrind --toggle-collect='DecodeGray*' --dump-after='*ReadKind*'
 //       ./decode_cost_probe hard ours    (one command line)
-// `hard/<kind>` reads that kind alone (curved, dots, ... as the benchmark names them). libzbar
+// `hard/<kind>` reads that kind alone (curved, dots, ... as the benchmark names them), and
+// `hard/<kind>/<image>` one image of it, by its place in the kind as a run of the kind gives it
+// for an image with symbols missed. The symbols missed or not expected are then described too:
+//   valgrind --tool=callgrind --toggle-collect='DecodeGray*' ./decode_cost_probe hard/dots/7 ours
+// The set is made whole, or read from its file, for one image as well. libzbar
 // alone is the reader `zbar` (--toggle-collect='LocateWithZbar*'). A third argument names a file
 // that keeps the made set for the next run (see SeededSet).
 // With a count after the reader, a frame is read that many times in a row and the median and
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,24 +92,41 @@
     return texts;
 }
 
+// One line on stderr for a symbol's text, which may hold any bytes: its length and its first
+// bytes in hex.
+void DescribeSymbol(const char* label, const std::string& text)
+{
+    constexpr std::size_t shown = 24;
+    std::fprintf(stderr, "%s%zu bytes, %s%s\n", label, text.size(),
+                 Hex(text.substr(0, shown)).c_str(), text.size() > shown ? "..." : "");
+}
+
 // The symbols of one kind read correctly, each expected text counted once; the images with a
-// symbol missed are named on stderr, by their place in the kind. Not inlined: its return is
-// where callgrind dumps the profile of one kind.
+// symbol missed are named on stderr, by their place in the kind. With `one` set, only the image
+// at that place is read, and its symbols missed or not expected are described on stderr as well.
+// Not inlined: its return is where callgrind dumps the profile of one kind.
 [[gnu::noinline]] int ReadKind(const std::vector<const SyntheticImage*>& images,
-                               const std::string& reader)
+                               const std::string& reader, const std::optional<std::size_t>& one)
 {
     int correct = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (one && i != *one)
+            continue;
         const SyntheticImage* item = images[i];
         std::multiset<std::string> left(item->texts.begin(), item->texts.end());
         for (const auto& text : Read(item->image, reader, 8)) {
             const auto it = left.find(text);
             if (it != left.end())
                 left.erase(it), ++correct;
+            else if (one)
+                DescribeSymbol("  not expected: ", text);
         }
         if (!left.empty())
             std::fprintf(stderr, "  missed: image %zu, %zu of %zu symbols\n", i, left.size(),
                          item->texts.size());
+        if (one)
+            for (const auto& text : left)
+                DescribeSymbol("    ", text);
     }
     return correct;
 }
@@ -162,13 +184,41 @@
     return set;
 }
 
-// `set`, `hard`, or one kind of either as `set/<kind>`, `hard/<kind>`.
+// What the name of a set asks for: all its kinds, one kind, or one image of one kind.
+struct SetChoice {
+    std::string set;
+    std::string kind;                 // empty: all kinds
+    std::optional<std::size_t> image; // its place in the kind; none: all images
+};
+
+// The parts of `<set>`, `<set>/<kind>` or `<set>/<kind>/<image>`. A last part that is not a
+// number stays in the kind, which then matches none.
+SetChoice SplitSetName(const std::string& name)
+{
+    SetChoice choice;
+    const std::size_t slash = name.find('/');
+    choice.set = name.substr(0, slash);
+    if (slash == std::string::npos)
+        return choice;
+    choice.kind = name.substr(slash + 1);
+    const std::size_t last = choice.kind.rfind('/');
+    if (last == std::string::npos || last == 0)
+        return choice;
+    const std::string number = choice.kind.substr(last + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return choice;
+    choice.image = std::size_t(std::strtoull(number.c_str(), nullptr, 10));
+    choice.kind.resize(last);
+    return choice;
+}
+
+// `set`, `hard`, one kind of either as `set/<kind>`, `hard/<kind>`, or one image of a kind as
+// `set/<kind>/<image>`, `hard/<kind>/<image>`.
 bool ReadSet(const std::string& name, const std::string& reader, const std::string& cache)
 {
-    const std::string setName = name.substr(0, name.find('/'));
+    const auto [setName, only, one] = SplitSetName(name);
     if (setName != "set" && setName != "hard")
         return false;
-    const std::string only = name.size() > setName.size() ? name.substr(setName.size() + 1) : "";
     const auto set = SeededSet(setName == "hard", cache);
     std::map<std::string, std::vector<const SyntheticImage*>> byKind;
     for (const auto& item : set)
@@ -177,11 +227,18 @@
     if (byKind.empty())
         return false;
     for (const auto& [kind, images] : byKind) {
+        if (one && *one >= images.size()) {
+            std::fprintf(stderr, "%s/%s has images 0 to %zu\n", setName.c_str(), kind.c_str(),
+                         images.size() - 1);
+            return false;
+        }
         int symbols = 0;
-        for (const auto* item : images)
-            symbols += int(item->texts.size());
-        const int correct = ReadKind(images, reader);
-        std::printf("%s %s: %d of %d read\n", kind.c_str(), reader.c_str(), correct, symbols);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (!one || i == *one)
+                symbols += int(images[i]->texts.size());
+        const int correct = ReadKind(images, reader, one);
+        const std::string label = one ? kind + "/" + std::to_string(*one) : kind;
+        std::printf("%s %s: %d of %d read\n", label.c_str(), reader.c_str(), correct, symbols);
     }
     return true;
 }
@@ -195,7 +252,8 @@
         return 0;
     const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
     if (argc < 3 || argc > 4 || repeats < 1 || !MakeFrame(argv[1], frame)) {
-        std::fprintf(stderr, "usage: decode_cost_probe FRAME|set[/KIND]|hard[/KIND] "
+        std::fprintf(stderr, "usage: decode_cost_probe "
+                             "FRAME|set[/KIND[/IMAGE]]|hard[/KIND[/IMAGE]] "
                              "ours|zxing|zbar [SET_CACHE|REPEATS]\n");
         return 2;
     }
